The splash of watercarrier, the trail of miniswooper and the firing times of driftbomb and miniswooper are spread through the function bodies as bare positional numbers and repeated statements. Models, by contrast, have named looks at the top. miniswooper::Update also mixes flight, model posing, the hit flash and ring drops, so tuning one of them means reading all of them. I want these spark looks and firing times described by name beside the other constants, and the swooper's flight and posing separated from its firing. Play must not change: same positions, colours, firing ticks and order of random draws.

The constants above the three enemies already follow a good convention: a model is described once as a ModelLook with named fields, and the code that uses it only applies it. Sparks and firing times do not follow it. A drop of the carrier's splash is a glshrap::Create call with ten positional arguments, followed by two field writes. The swooper's two trail sparks repeat the same pattern with different numbers. To learn that 1.2f is a scale and 0.8f is a green value, a maintainer has to count arguments against the declaration in another header.

The three sparks share more than their shape. Each starts at the drawn point with y negated, each passes 0 for both texture offsets, and each has speedmod set to 0 before it goes onto the list. They differ in colour, scale, speed argument and alpha, and the splash also raises Alpha fourfold. That is a small record plus one function, so I describe a spark by r, g, b, scale, speed and alphaFactor, and let the function do the negation, the speedmod write and the append.

The defaults of that record need some care. The trail sparks pass 0 as their speed argument and never touch Alpha, so speed defaults to 0 and alphaFactor to 1. Multiplying a float by 1 returns the same float, so the trail keeps the alpha it has today. The splash description sets alphaFactor to 4, which gives the same product as the present kSplashAlphaFactor.

Random draws are the part that could go wrong without any visible sign. The splash draws a whole heading, then a scale from 0.5 to 4, then a speed argument from 0.1 to 1, and only then creates the spark. A glshrap draws random numbers of its own for its default speed and rot, so a changed order would shift everything that draws after it. I therefore keep the three draws as separate statements in the same order. In the trail, the heading is an argument of the helper, so it is drawn before the helper's body calls Create, just as warmAngle and whiteAngle are now.

I keep Rand(0, 359) for these headings behind a small local function and do not switch to another angle helper. A different helper might draw a fractional angle, or draw in a different way, and that would change the random sequence. This work is not the place to find out.

Firing times have the same problem in a smaller form. The bomb tests time against kBombQuietUntil and a multiple of kBombBurstEvery. The swooper tests attacktimer against two bounds and a multiple of kDropEvery. Both are one rule: fire on the multiples of some step that lie strictly between two limits. I describe that as a window with after, before and every, plus one constexpr test. Both limits stay excluded, because the present comparisons are a strict greater-than and a strict less-than.

The bomb has no upper limit on its bursts today; it simply leaves when time equals 350. I could close its window at the leaving tick, but that would join two rules that are separate now and would alter the result for any later time value. Instead, before defaults to INT_MAX, which keeps the window open for any time a bomb can reach. That is the reason for including climits.

Some values show that the rule is unchanged. For the bomb, time 120 is a multiple of 6, but it is not above 120, so neither form fires; time 126 passes both tests and fires in both. For the swooper, attacktimer 42 is above 40, below 60 and a multiple of 3, so a ring drops in both forms. At 60 the multiple test passes but the upper limit rejects it, again in both. The swooper's firing values are therefore 42, 45, 48, 51, 54 and 57, which makes six drops.

Because the window test is constexpr, I can place those boundary values next to the descriptions as static_assert checks. Anyone who later moves a limit past one of those values or turns a strict comparison into an inclusive one gets a compile error on the spot. This costs nothing at run time, and it replaces a comment that had to explain by hand which attacktimer values qualify.

miniswooper::Update is the longest tangle. It moves the flight point, computes the drawn point, rotates the wings, sets the box, places and hides the body, works out the flash colour, colours all three models, places the wings, and finally decides on a drop. The wings alone are handled in three places. I split this into a flight step that sets y, x2 and y2, and a pose step that handles the models. Update is then left with the counters, the box, the flash reset, the drop and the leaving test. These steps have to be free functions in the anonymous namespace, because new member functions would need a declaration in the class. The fields are public, so nothing is lost.

The order between those steps matters in two places. The flight step must come first, because the box uses the new y, while the models and the ring bullet use the new x2 and y2. The flash must be reset only after the pose step has read it, otherwise a hit would never show red. The box itself stays centred on x and y, the flight point, and not on the drawn point; that is the swooper's documented behaviour, so I leave it alone.

The two wings differ only in the sign of their flap, so one function with a side of 1 or -1 covers both. At time 30 the present code gives the first wing a roll of 35 times the sine of 90 degrees, which is 35, and the second wing -35. The new expression multiplies side, 3 and t, which gives sine arguments of 90 and -90 and the same two rolls. The yaw stays at 6 times time, which is 180 at that tick. Within one tick, a model's placing, turning and colouring may now happen in a different order, but each call sets its own absolute values, so the model ends the tick in the same state.

The carrier's model loop gets simpler with the same pose helper. At present it goes through entity and e and then asks inside the loop whether the current one is entity, because only that model is turned. Two plain statements say this directly: the carrier model is placed and turned, and the bubble is only placed. Both keep the null checks, since either model may be missing. I leave the carrier's flight where it is, because its steps are already easy to follow and its heading depends on the position at the start of the tick.

Existing tests should pass untouched. Worth pinning down, if it is not covered yet, is a swooper run that records the attacktimer values at which rings are added, and a hit that shows red on the next Update and normal colour on the one after. With a fixed random seed, a killed carrier should also add 50 drops with the same headings, scales and alpha as today, which would catch a reordered draw at once.

@@ -9,6 +9,7 @@
 #include "enemies/arena_crossers.h"
 
 #include <array>
+#include <climits>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -29,14 +30,53 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Shared descriptions: a spark's look, the ticks that shots fall on, and the pose of a model.
+
+// The look of a spark that keeps its speed; speed is the speed argument of glshrap::Create.
+struct CrosserSpark {
+    float r = 0, g = 0, b = 0;
+    float scale = 1;
+    float speed = 0;
+    float alphaFactor = 1;  // multiplies the alpha the spark is created with
+};
+
+// Adds one spark at the arena point (x, y), which is world (x, -y), heading along angle.
+void addCrosserSpark(GlShrapList& glshriplist, float x, float y, float angle, const CrosserSpark& look) {
+    auto spark = glshrap::Create(x, -y, angle, look.r, look.g, look.b, look.scale, look.speed, 0, 0);
+    spark->Alpha *= look.alphaFactor;
+    spark->speedmod = 0;  // it does not speed up or slow down
+    glshriplist.addLast(spark);
+}
+
+// A random whole heading from 0 to 359.
+float crosserHeading() { return static_cast<float>(Rand(0, 359)); }
+
+// The ticks an enemy fires on: the multiples of every between after and before, both excluded.
+struct CrosserFireWindow {
+    int after = 0;
+    int before = INT_MAX;
+    int every = 1;
+
+    constexpr bool fires(int tick) const { return tick > after && tick < before && tick % every == 0; }
+};
+
+// Places a model at the arena point (x, y) and depth z and turns it; a missing model is skipped.
+void poseCrosser(TMesh* m, float x, float y, float z, float pitch, float yaw, float roll) {
+    if (m == nullptr) return;
+    PositionEntity(m, x, -y, z);
+    RotateEntity(m, pitch, yaw, roll);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Drift bomb.
 
 const ModelLook kArenaCrossersBombLook = {.mesh = &mesh15bspikey, .scale = {12, 12, 12}, .texture = &metaltex,
                              .colour = {255, 100, 100}};
 constexpr int kBombPulseStep = 6;
 constexpr float kBombBox = 30;
-constexpr int kBombQuietUntil = 120;  // time; bursts from the 61st tick (time starts at 61)
-constexpr int kBombBurstEvery = 6;
+// Read from time: the first burst comes at 126, and the window has no end of its own.
+constexpr CrosserFireWindow kBombBurstTicks = {.after = 120, .every = 6};
+static_assert(!kBombBurstTicks.fires(120) && kBombBurstTicks.fires(126));
 constexpr int kBombLeavesAt = 350;    // time: its 290th tick
 constexpr float kBombBurstSpeed = 2, kBombDeathSpeed = 3;
 constexpr int kBallsPerBurst = 8;
@@ -67,7 +107,10 @@
 constexpr float kArenaCrossersWobble = 2;
 constexpr float kCarrierBox = 20;
 constexpr int kSplashSparks = 50;
-constexpr float kSplashAlphaFactor = 4;
+// Each drop draws its own scale and speed argument from these ranges.
+constexpr float kSplashScaleMin = 0.5f, kSplashScaleMax = 4;
+constexpr float kSplashSpeedMin = 0.1f, kSplashSpeedMax = 1;
+constexpr CrosserSpark kSplashDrop = {.r = 0.3f, .g = 0.3f, .b = 1, .alphaFactor = 4};
 constexpr float kGlowHalfDiagonal = 22.5f, kGlowZ = 50;
 const quadbatch::QuadUV kGlowCell = quadbatch::cellUV(0, 0, 0.2f, 0.2f);
 
@@ -85,10 +128,44 @@
 constexpr float kArenaCrossersFlap = 35;
 constexpr float kArenaCrossersWingZ = -15;
 constexpr float kArenaCrossersSwooperBox = 40;
-// attacktimer 41 to 59 qualify, and the multiples of 3 among them give six drops.
-constexpr int kArenaCrossersDropAfter = 40, kDropBefore = 60, kDropEvery = 3;  // attacktimer, both ends excluded
+// Read from attacktimer: 42, 45 .. 57 fire, which gives six drops.
+constexpr CrosserFireWindow kRingDropTicks = {.after = 40, .before = 60, .every = 3};
+static_assert(kRingDropTicks.fires(42) && kRingDropTicks.fires(57) && !kRingDropTicks.fires(60));
 constexpr float kDropSpeed = 4, kDropStart = 20;
 constexpr int kSwooperLeavesAt = 320;  // time: its 260th tick
+// The trail: a warm spark and a smaller white one.
+constexpr CrosserSpark kWarmTrail = {.r = 255, .g = 0.8f, .b = 0.5f, .scale = 1.2f};
+constexpr CrosserSpark kWhiteTrail = {.r = 255, .g = 255, .b = 255, .scale = 0.4f};
+
+// One tick of flight. The flight point sinks 1.75; speed is stored but not read here. The drawn
+// point swings about the flight point: at time 90 it is (x + 50, y).
+void flySwooper(miniswooper& s) {
+    s.y += kSinkStep;
+    const auto t = static_cast<float>(s.time);
+    s.x2 = s.x + kSwingX * sinDeg(t);
+    s.y2 = s.y + kSwingY * cosDeg(t);
+}
+
+// side is 1 or -1, so the two wings flap in opposite phase: sin(3t) against sin(-3t).
+void poseSwooperWing(const miniswooper& s, TMesh* wing, float side, float greenBlue) {
+    if (wing == nullptr) return;
+    const auto t = static_cast<float>(s.time);
+    poseCrosser(wing, s.x2, s.y2, kArenaCrossersWingZ, 0, 6 * t, kArenaCrossersFlap * sinDeg(side * 3 * t));
+    EntityColor(wing, 255, greenBlue, greenBlue);
+}
+
+// Puts the body and both wings at the drawn point, all of them red while flash is 1.
+void poseSwooper(const miniswooper& s) {
+    const float greenBlue = s.flash == 1 ? 0.0f : 255.0f;
+    if (s.entity != nullptr) {
+        poseCrosser(s.entity, s.x2, s.y2, 0, 4 * static_cast<float>(s.time), 0, 0);
+        EntityColor(s.entity, 255, greenBlue, greenBlue);
+        // The body model is posed but hidden every tick, so only the wings are seen.
+        HideEntity(s.entity);
+    }
+    poseSwooperWing(s, s.wing1, 1, greenBlue);
+    poseSwooperWing(s, s.wing2, -1, greenBlue);
+}
 
 }  // namespace
 
@@ -120,7 +197,7 @@
     collrect = centredBox(x, y, kBombBox);
     // The first burst comes at time 126, the first multiple of 6 above 120. The bursts are aimed
     // from the bomb's own heading, so one ball always flies along it.
-    if (time > kBombQuietUntil && time % kBombBurstEvery == 0) ballBurst(enemylist, x, y, kBombBurstSpeed, Angle, true);
+    if (kBombBurstTicks.fires(time)) ballBurst(enemylist, x, y, kBombBurstSpeed, Angle, true);
     return time == kBombLeavesAt ? 1 : 0;
 }
 
@@ -180,11 +257,8 @@
     wy2 = y2;
     // Both models go to the drawn point; only the carrier model (entity) is turned, while the
     // bubble e is only placed.
-    for (TMesh* m : {entity, e}) {
-        if (m == nullptr) continue;
-        if (m == entity) RotateEntity(m, t, t, t);
-        PositionEntity(m, x2, -y2, 0);
-    }
+    poseCrosser(entity, x2, y2, 0, t, t, t);
+    if (e != nullptr) PositionEntity(e, x2, -y2, 0);
     // The box follows the drawn point, so hits land where the carrier is seen.
     collrect = centredBox(x2, y2, kCarrierBox);
     // The model stands at the drawn point, which becomes the position: the wobble adds up.
@@ -199,14 +273,12 @@
     // Each drop gets a random heading, scale and speed argument. Its alpha is raised fourfold and
     // speedmod is zeroed.
     for (int i = 0; i < kSplashSparks; ++i) {
-        const auto angle = static_cast<float>(Rand(0, 359));
-        const float scale = Rnd(0.5f, 4);
-        const float speedArg = Rnd(0.1f, 1);
-        // The splash starts at the drawn point, with y negated into world space.
-        auto drop = glshrap::Create(x2, -y2, angle, 0.3f, 0.3f, 1, scale, speedArg, 0, 0);
-        drop->Alpha *= kSplashAlphaFactor;
-        drop->speedmod = 0;
-        glshriplist.addLast(drop);
+        const float angle = crosserHeading();
+        CrosserSpark drop = kSplashDrop;
+        drop.scale = Rnd(kSplashScaleMin, kSplashScaleMax);
+        drop.speed = Rnd(kSplashSpeedMin, kSplashSpeedMax);
+        // The splash starts at the drawn point.
+        addCrosserSpark(glshriplist, x2, y2, angle, drop);
     }
     return 1;
 }
@@ -261,30 +333,13 @@
 int miniswooper::Update(player&, EnemyList& enemylist, float, RescuableList&) {
     time += 1;
     attacktimer += 1;
-    // The flight point sinks 1.75 a tick; speed is stored but not read here. At time 90 the drawn
-    // point is (x + 50, y).
-    y += kSinkStep;
-    const auto t = static_cast<float>(time);
-    x2 = x + kSwingX * sinDeg(t);
-    y2 = y + kSwingY * cosDeg(t);
-    // The two wings flap in opposite phase: sin(3t) against sin(-3t).
-    if (wing1 != nullptr) RotateEntity(wing1, 0, 6 * t, kArenaCrossersFlap * sinDeg(3 * t));
-    if (wing2 != nullptr) RotateEntity(wing2, 0, 6 * t, kArenaCrossersFlap * sinDeg(-3 * t));
+    flySwooper(*this);
+    // The box stays on the flight point, while the models and the drops use the drawn point.
     collrect = centredBox(x, y, kArenaCrossersSwooperBox);
-    if (entity != nullptr) {
-        PositionEntity(entity, x2, -y2, 0);
-        // The body model is placed and turned but hidden every tick, so only the wings are seen.
-        HideEntity(entity);
-        RotateEntity(entity, 4 * t, 0, 0);
-    }
-    // The hit flash: red for the tick after a hit, wings included.
-    const float gb = flash == 1 ? 0.0f : 255.0f;
+    poseSwooper(*this);
+    // The pose has shown the hit flash, which lasts for one tick.
     flash = 0;
-    for (TMesh* m : {entity, wing1, wing2})
-        if (m != nullptr) EntityColor(m, 255, gb, gb);
-    for (TMesh* wing : {wing1, wing2})
-        if (wing != nullptr) PositionEntity(wing, x2, -y2, kArenaCrossersWingZ);
-    if (attacktimer > kArenaCrossersDropAfter && attacktimer < kDropBefore && attacktimer % kDropEvery == 0)
+    if (kRingDropTicks.fires(attacktimer))
         enemylist.addLast(enemybullet::Create(x2, y2, "ring", kDropSpeed, 90, kDropStart));
     // The >= test still ends the swooper if time has passed 320.
     return time >= kSwooperLeavesAt ? 1 : 0;
@@ -305,15 +360,9 @@
 }
 
 int miniswooper::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    const auto warmAngle = static_cast<float>(Rand(0, 359));
-    // Both sparks start at the drawn point with speedmod 0, so they do not speed up or slow down.
-    auto warm = glshrap::Create(x2, -y2, warmAngle, 255, 0.8f, 0.5f, 1.2f, 0, 0, 0);
-    warm->speedmod = 0;
-    glshriplist.addLast(warm);
-    const auto whiteAngle = static_cast<float>(Rand(0, 359));
-    auto white = glshrap::Create(x2, -y2, whiteAngle, 255, 255, 255, 0.4f, 0, 0, 0);
-    white->speedmod = 0;
-    glshriplist.addLast(white);
+    // Both sparks start at the drawn point, each with a heading of its own.
+    addCrosserSpark(glshriplist, x2, y2, crosserHeading(), kWarmTrail);
+    addCrosserSpark(glshriplist, x2, y2, crosserHeading(), kWhiteTrail);
     return 0;
 }
 
